The code that registers routes and applies faults repeats itself. The methods addHandler() supports are named in its if/else chain, and those whose body is read first are named again in a separate list, so supporting another method means keeping two places in step. applyFault() calls giveAnswer() from two places, each with the same translation of its result, and spells out the fault conversion in between. Please have each method described in one place and have applyFault() give its answer in one place. Routes, answers, their order and the log texts must stay as they are.

The knowledge about HTTP methods is split today. kMethodsWithBody holds "POST", "PUT", "PATCH" and "DELETE", and hasBody() searches it to decide whether a request is one whose body the library reads first. addHandler() has its own if/else chain over "GET" and the same four names, where each branch differs only in which registration function it calls on the server. start() then walks kMethodsWithBody to add its catch-all routes through addHandler().

The cause of the awkwardness is that these two lists describe the same thing from different sides. If someone adds a method to the chain but forgets the array, hasBody() answers false for it even when a body is announced, and start() adds no catch-all for it. If someone adds it to the array only, addHandler() logs the method as unsupported when start() reaches it. Nothing in the code ties the two lists together, so the compiler cannot point out either mistake.

applyFault() has a similar problem in its control flow. When an override is taken, it calls giveAnswer() and maps the result to Handled or Unhandled. When a fault is taken, it copies the Fault out of the locked block, converts it to an Answer in a switch, calls giveAnswer() again and maps the result with the same conditional expression. The function therefore has two exits that must agree, with a long conversion between them that has nothing to do with choosing.

For the methods I want one table, kMethods, with one row per method. A row holds the name, whether the body is read first, and a function that adds a route for that method. A small findMethod() looks a name up and returns a null pointer when there is no row. hasBody(), addHandler() and start() then all draw on the same rows, and a further method that the library can register takes one more row.

I considered keeping kMethodsWithBody and adding a second table for registration only. That would shorten the chain, but the four names would still appear twice, which is the actual weakness. I also considered pointers to the member functions of httplib::Server for the third column. Those would fix the exact parameter types of a library function in this file, and the table would stop compiling if the library changed how it takes the pattern. Short lambdas that make the same calls as the chain avoid this, and they convert to a plain function pointer because they capture nothing.

In addHandler() the lookup can happen before the loop over the listeners, because the method does not depend on the listener. Take addHandler("HEAD", "/x", h). At present the loop starts with the first server, builds the wrapped handler, falls through to the else branch, logs "stand-in servers: method HEAD not supported for /x" and returns. With the lookup first, findMethod("HEAD") gives null, the same text is logged once, and the function returns before any handler is built. In both cases neither listener gets the route.

For a supported name the outcome is also unchanged. With "PUT" the present chain calls server->Put(pattern, handler) for each listener. The row for "PUT" does exactly that call through addRoute, with the same wrapped handler. The transfer service registers its address file path with "GET", and that call goes through the row whose lambda calls Get. The signature of addHandler() does not change, so callers need no adjustment.

hasBody() keeps its header checks and only obtains readFirst differently. A method without a row must count as not read first, which is what the search of kMethodsWithBody gives now for "HEAD" or "OPTIONS". That is why readFirst tests the pointer before it reads bodyReadFirst. "GET" has a row, but with false in it, so a GET with a Content-Length is still not held back. The comment above the function says "such a request's body", which leans on the list directly before it, so I will reword that sentence.

The catch-all routes in start() need a little care, because looping over every row would also add a ".*" route for GET. The present loop adds none, so the new loop filters on bodyReadFirst. The rows are in the order GET, POST, PUT, PATCH, DELETE, so the four catch-alls are added in the same order as today.

For applyFault() I want a single Answer that is filled either by takeOverride() or from the matching fault, followed by one call to giveAnswer(). The conversion moves into answerFor(), which takes a Fault and returns an Answer. The existing block that searches faults_ under the lock can become the body of an if that runs when handledFirst is true or takeOverride() returns false. The short-circuit matters here: for a path that is handled first, takeOverride() must not be called, since it counts the override as used.

The rule that a stalling override gets no fault on top has to survive. Suppose "/a" has an override that stalls for 2 seconds and there is also a Status500 fault for "/". Now takeOverride() returns true, giveAnswer() waits and returns false, and the function returns Unhandled from inside the first if. In the new form the condition is false, so the fault block is skipped and the last return yields Unhandled after the same wait. Without that override, the fault becomes an Answer with status 500 and body "stand-in fault", and the result is Handled, both before and after.

The lock is the other point to get right. The existing comment explains that stall() locks mutex_ itself, which is why the Fault is copied before the block ends. In the new form answerFor(*it) runs while the lock is held, but it only fills in a value and calls nothing that locks. The answer no longer refers to faults_, and the lock is released at the end of the block before giveAnswer() runs. The comment should explain this in terms of the answer instead of the copy.

I am leaving the search loop over faults_ and the early return of Unhandled alone, because they are stated once and read clearly. I could also make the fault conversion a member function, but that would need a declaration in the class, and it uses no state of the object. Fault, FaultKind and Answer are public types, so a free function in the unnamed namespace is enough.

The tests worth having pin behaviour that this rearrangement could break by accident. One should register a handler for each of the five methods and see it called on both listeners, and one should check that an unsupported method logs exactly one line. A POST with a body to an unrouted path should get a 404, and an override if one is set. For applyFault(), a stalling override combined with a Status500 fault should end in the normal response, and each kind of fault should still act as it does now.

@@ -43,16 +43,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The methods whose body the library reads before it calls a handler (and only then).
-const char* const kMethodsWithBody[] = {"POST", "PUT", "PATCH", "DELETE"};
-
-// Overrides and faults wait for such a request's body to be read: answered before, the body
+// Turns a fault into an Answer, so that faults and overrides are carried out by the same code.
+StandInServers::Answer answerFor(const StandInServers::Fault& fault) {
+    using Answer = StandInServers::Answer;
+    using FaultKind = StandInServers::FaultKind;
+    Answer answer;
+    switch (fault.kind) {
+    case FaultKind::Status500:
+        answer.kind = Answer::Kind::Status;
+        answer.status = 500;
+        answer.body = "stand-in fault";
+        break;
+    case FaultKind::Stall:
+        answer.kind = Answer::Kind::Stall;
+        answer.stallSeconds = fault.stallSeconds;
+        break;
+    case FaultKind::Close:
+        answer.kind = Answer::Kind::Close;
+        break;
+    }
+    return answer;
+}
+
+// A method that addHandler() takes.
+struct Method {
+    const char* name;
+    bool bodyReadFirst;  // the library reads the body before it calls a handler (and only then)
+    void (*addRoute)(httplib::Server& server, const std::string& pattern, const StandInServers::Handler& handler);
+};
+
+const Method kMethods[] = {
+    {"GET", false, [](auto& server, auto& pattern, auto& handler) { server.Get(pattern, handler); }},
+    {"POST", true, [](auto& server, auto& pattern, auto& handler) { server.Post(pattern, handler); }},
+    {"PUT", true, [](auto& server, auto& pattern, auto& handler) { server.Put(pattern, handler); }},
+    {"PATCH", true, [](auto& server, auto& pattern, auto& handler) { server.Patch(pattern, handler); }},
+    {"DELETE", true, [](auto& server, auto& pattern, auto& handler) { server.Delete(pattern, handler); }},
+};
+
+// Null for a method that has no row in the table.
+const Method* findMethod(const std::string& name) {
+    const Method* end = std::end(kMethods);
+    const Method* found = std::find_if(std::begin(kMethods), end,
+                                       [&](const Method& method) { return name == method.name; });
+    return found == end ? nullptr : found;
+}
+
+// Overrides and faults wait for a request's body to be read: answered before, the body
 // would stay on a kept-alive connection and be taken for the start of the next request. A
 // request that announces no body has none; the library would wait for the connection's end
 // to read it, so that one is answered at once.
 bool hasBody(const httplib::Request& request) {
-    const bool readFirst = std::any_of(std::begin(kMethodsWithBody), std::end(kMethodsWithBody),
-                                       [&](const char* method) { return request.method == method; });
+    const Method* method = findMethod(request.method);
+    const bool readFirst = method && method->bodyReadFirst;
     // A chunked body announces no length, so Transfer-Encoding alone is enough.
     return readFirst && (request.has_header("Transfer-Encoding") ||
                          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0"));
@@ -194,6 +236,12 @@
 
 void StandInServers::addHandler(const std::string& method, const std::string& pattern,
                                 Handler given) {
+    const Method* known = findMethod(method);
+    if (!known) {
+        // The caller learns of this only from the log. Neither listener gets the route.
+        say("stand-in servers: method " + method + " not supported for " + pattern);
+        return;
+    }
     for (httplib::Server* server : listeners()) {
         const Listener listener = listenerOf(server);
         Handler handler = [this, listener, given](const httplib::Request& request, httplib::Response& response) {
@@ -204,22 +252,7 @@
                 given(request, response);
             }
         };
-        if (method == "GET") {
-            server->Get(pattern, handler);
-        } else if (method == "POST") {
-            server->Post(pattern, handler);
-        } else if (method == "PUT") {
-            server->Put(pattern, handler);
-        } else if (method == "PATCH") {
-            server->Patch(pattern, handler);
-        } else if (method == "DELETE") {
-            server->Delete(pattern, handler);
-        } else {
-            // The caller learns of this only from the log. Returning on the first listener keeps
-            // it to one line, and neither listener gets the route.
-            say("stand-in servers: method " + method + " not supported for " + pattern);
-            return;
-        }
+        known->addRoute(*server, pattern, handler);
     }
 }
 
@@ -236,7 +269,9 @@
         // Last, so that every handler added comes first: a request with a body and no handler
         // still gets its override or fault, then the library's 404.
         const auto notFound = [](const httplib::Request&, httplib::Response& response) { response.status = 404; };
-        for (const char* method : kMethodsWithBody) addHandler(method, ".*", notFound);
+        for (const Method& method : kMethods) {
+            if (method.bodyReadFirst) addHandler(method.name, ".*", notFound);
+        }
     }
     if (!options_.root.empty()) {
         for (httplib::Server* server : listeners()) {
@@ -427,14 +462,9 @@
         // apply.
         for (const std::string& prefix : handledFirst_) handledFirst = handledFirst || startsWith(request.path, prefix);
     }
-    Answer set;
-    if (!handledFirst && takeOverride(request.path, set)) {
-        // A stalling override returns Unhandled from here, so no fault is added to the same
-        // request.
-        return giveAnswer(set, request, response) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
-    }
-    Fault fault;
-    {
+    Answer answer;
+    // Faults are looked up only without an override, so a stalling override gets no fault on top.
+    if (handledFirst || !takeOverride(request.path, answer)) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = faults_.begin();
         while (it != faults_.end() &&
@@ -442,25 +472,9 @@
             ++it;
         }
         if (it == faults_.end()) return HandlerResponse::Unhandled;
-        // Copied so that the lock ends with this block: stall() locks mutex_ itself and would
-        // deadlock if it were still held.
-        fault = *it;
-    }
-    Answer answer;
-    // Turned into an Answer so that faults and overrides are carried out by the same code.
-    switch (fault.kind) {
-    case FaultKind::Status500:
-        answer.kind = Answer::Kind::Status;
-        answer.status = 500;
-        answer.body = "stand-in fault";
-        break;
-    case FaultKind::Stall:
-        answer.kind = Answer::Kind::Stall;
-        answer.stallSeconds = fault.stallSeconds;
-        break;
-    case FaultKind::Close:
-        answer.kind = Answer::Kind::Close;
-        break;
+        // The answer is a value of its own, so the lock can end with this block: stall() locks
+        // mutex_ itself and would deadlock if it were still held.
+        answer = answerFor(*it);
     }
     return giveAnswer(answer, request, response) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
 }
